The user's own file extension is meant to be kept without its dot, but it is stored and loaded exactly as entered. Someone who types ".xyz" or "*.xyz", or pastes the text with blanks around it, gets a settings value that is not a bare extension, and the next start brings it back unchanged. Accept these spellings and treat them as plain "xyz", both when settings are saved and when existing ones are loaded. Extensions already entered in bare form, including ones with inner dots such as "tar.gz", must stay as they are, and the 255-byte limit still applies.

FilterExt is declared as the extension without its dot, but nothing here makes that true. ReadSettings passes the stored "_Ext" string through CutExt and assigns the result to the slot. WriteValues passes the slot's FilterExt through CutExt and hands it to the writer. CutExt deals with length only, so a dot, a mask prefix or a stray blank goes through in both directions.

Callers get a mutable reference to the slot, as the comment in WriteValues already says, so a form can put whatever the user typed straight into FilterExt. People commonly write an extension as ".xyz" or "*.xyz", and pasted text can carry a space or a line break. Code that uses the slot probably builds a mask by putting "*." in front of the extension, in which case ".xyz" would turn into "*..xyz" and match the wrong files. That use still has to be checked, but the stored value breaks the declared form either way.

One option is to clean the text wherever a caller assigns it. That relies on each caller remembering to do it, and it does nothing for values already in the settings store. The two places that already apply the length limit are the natural ones, because every extension passes through them on its way in or out. I therefore put the cleaning in a local helper, CleanExt, which calls CutExt itself, and use it in both places. CutExt keeps its single job of cutting without splitting a UTF-8 character.

The prefix needs a small loop rather than one check, because blanks, dots and "*." can follow one another, as in " *.xyz" or ". xyz". ExtStart skips characters from kExtLead, then steps over "*." if that comes next, and repeats until neither applies. A "*" with no dot after it is kept, so "*.*" becomes "*" instead of an empty string, which preserves the meaning of any extension. Dots after the first real character are never touched, so "tar.gz" stays "tar.gz".

The order of the steps matters. Removing the prefix before cutting means that it does not use up part of the 255 bytes. Trailing blanks go after the cut, because the cut itself can leave a blank at the end of the text. With this order, cleaning an already clean value gives the same value, so repeated loads and saves do not keep altering it. Text made up only of blanks and dots becomes empty.

For a concrete case, take a stored "_Ext" of ".xyz" with FilterNum 0. At present the slot receives ".xyz", and a later write produces ".xyz" again. With CleanExt the slot receives "xyz" and the write produces "xyz". For a dot followed by 255 letters "a", the present code keeps the dot and 254 letters, whereas the new code keeps all 255 letters.

The hold pass deserves a check, because the writer skips values that it believes are unchanged. HoldValues goes through WriteValues, so the held text is the cleaned one, "xyz", while the record of the store still says ".xyz". The writer's StoredDiffers test sees that difference and does not keep the stored text, so the next WriteSettings replaces it with the bare form. Loading alone writes nothing. The value names and the string type stay the same, so the stored layout is unaffected. WriteValues is const, so saving leaves the caller's FilterExt as it was assigned, which is also how the length cut behaves today.

A test should load ".xyz", "*.xyz" and " xyz " followed by a line break, and expect "xyz" in the slot each time. It should assign the same spellings through ProfileParam, save, and check the stored string. It should also pin "tar.gz" and "xyz" as unchanged, "*.*" as "*", a lone "." as empty, and the long case with a leading dot. One more case should load ".xyz", save without touching the slot, and find "xyz" in the store, since that depends on reading, holding and writing agreeing on the cleaned text.

@@ -13,6 +13,10 @@
 // Text formats whose slots the user may change.
 constexpr int kReadSlots = 7;
 constexpr size_t kMaxExt = 255;
+// Blanks that typing or pasting can leave around an extension.
+constexpr const char *kExtBlanks = " \t\r\n";
+// What may stand before an extension: the dot and the same blanks.
+constexpr const char *kExtLead = ". \t\r\n";
 
 std::string SlotName(int aIndex, const char *aSuffix) { return "ProfileParam" + std::to_string(aIndex) + aSuffix; }
 
@@ -27,6 +31,31 @@
   while (n > 0 && (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80)
     --n;
   return aText.substr(0, n);
+}
+
+// Where the extension itself starts in a text such as ".xyz" or "*.xyz": past any dots, blanks and
+// "*." prefixes. A "*" without a dot after it belongs to the extension, so "*.*" leaves "*".
+size_t ExtStart(const std::string &aText) {
+  size_t n = 0;
+  for (;;) {
+    n = aText.find_first_not_of(kExtLead, n);
+    if (n == std::string::npos)
+      return aText.size();
+    if (aText.compare(n, 2, "*.") != 0)
+      return n;
+    n += 2;
+  }
+}
+
+// The extension in the form the slots are stored in: no leading dot or mask, no blanks around it,
+// at most kMaxExt bytes. Cleaning a clean extension changes nothing.
+std::string CleanExt(const std::string &aText) {
+  // The prefix goes first so that it does not count towards the limit.
+  std::string ext = CutExt(aText.substr(ExtStart(aText)));
+  // The cut can leave a blank at the end, so the end is trimmed last. With nothing but blanks
+  // npos + 1 is 0 and the text becomes empty.
+  ext.erase(ext.find_last_not_of(kExtBlanks) + 1);
+  return ext;
 }
 } // namespace
 
@@ -54,9 +83,10 @@
       if (r.Failed())
         break;
       // Only the user's own extension (FilterNum 0) is read; a built-in filter entry drops any
-      // extension.
+      // extension. One stored as ".xyz" or "*.xyz" is taken as "xyz"; the next write then replaces
+      // the stored text.
       if (slot.FilterNum == 0)
-        r.String(SlotName(i, "_Ext"), [&slot](const std::string &v) { slot.FilterExt = CutExt(v); });
+        r.String(SlotName(i, "_Ext"), [&slot](const std::string &v) { slot.FilterExt = CleanExt(v); });
       else
         slot.FilterExt.clear();
     }
@@ -80,8 +110,9 @@
   for (int i = 0; i < ScanPointsCatalogFormatCount; ++i) {
     const RQsCProfileParams &slot = FProfileParam[static_cast<size_t>(i)];
     w.Integer(SlotName(i, "_Num"), slot.FilterNum);
-    // Cut again because callers can overwrite FilterExt through the ProfileParam reference.
-    w.String(SlotName(i, "_Ext"), CutExt(slot.FilterExt));
+    // Cleaned again because callers can overwrite FilterExt through the ProfileParam reference,
+    // for example with the text as the user typed it.
+    w.String(SlotName(i, "_Ext"), CleanExt(slot.FilterExt));
   }
   w.Integer("DefProfNum", FPackageNumber);
 }
